Our geometry tests never call displayWithLargestOverlap, displayNearest or gridFrame directly. The square displays that the tests build also have a visible frame equal to the whole frame, so they cannot tell a rule that looks at one area from a rule that looks at the other. Please cover these three functions: the choice between frame and visibleFrame, ties, empty display lists, blocks of several cells, and zero and negative gaps. The tests should also show that a snapped cell matches the same cell computed as a block, because window placement depends on these rules agreeing.

The header promises more than these tests check. displayWithLargestOverlap and displayNearest both take a DisplayArea, which is a pointer to either DisplayGeometry::frame or DisplayGeometry::visibleFrame, and gridFrame takes a GridSpan that can cover several cells. None of the three is called directly here. They are probably reached through display and snapFrame, but those two have no parameter for the area or for a span of more than one cell, so a mistake in either would pass unnoticed.

The fixture is part of the cause. squares passes the same rectangle to screen twice, once as the frame and once as the visible frame. For origins {0, 0} and {0, -1000} it yields two displays stacked vertically, and on both of them visibleFrame equals frame. Any rule that takes an area gives the same answer for both areas on such displays, so a test built on them could not notice an ignored argument.

I therefore give squares a second parameter, dock, with a default of 0. It raises the bottom of the visible rectangle by that many points and shortens its height by the same amount. The input is in the bottom-left space, so the strip lies along the bottom edge, and after the flip it is at the large-y end of each display. With the default, the visible rectangle is again {origin.x, origin.y, 1000, 1000}, so calls that pass only origins get the displays they get now. The comment above the helper has to change, because the whole frame is usable only without a dock.

The alternative is to spell out each screen with two full rectangles in every test. I prefer the parameter because the new tests need the same pair of displays, and two origins plus the number 100 are easier to check than four rectangles. With a dock of 100, the first display has the frame {0, 0, 1000, 1000} and the visible frame {0, 0, 1000, 900}. The second has {0, 1000, 1000, 1000} and {0, 1000, 1000, 900}.

For the overlap rule, the most useful input is the rectangle {100, 850, 200, 250}, which runs from y 850 to y 1100. Measured against whole frames, it covers 150 points of height on the first display and 100 on the second, so the first one wins. Measured against visible frames, only 50 points remain on the first display, so the second one wins. On displays without a dock both areas would answer 1, and this difference could not show.

Ties need exact numbers. {0, 900, 100, 200} covers 100 points of height on each frame, so the earlier display must win, while one more point of height makes the second overlap strictly larger and must move the answer to 2. {0, 800, 100, 300} is the matching tie for visible frames. A rectangle that lies wholly on the first dock has a result by frame and none by visible frame, and one far to the right has none for either area. I leave out a rectangle whose only contact with any display is a shared edge, because the header comment does not settle that case clearly enough for me to fix it in a test.

displayNearest gets the same treatment with points. The frame centres are at y 500 and 1500, and the visible centres are at y 450 and 1450, so the halfway lines are at 1000 and 950. The point {500, 960} is 460 and 540 points from the frame centres, which gives display 1, but 510 and 490 points from the visible centres, which gives display 2. The points exactly on each halfway line pin the rule that a later display wins only when it is strictly nearer.

Both functions return an optional DisplayGeometry, and some expected answers are "no display". Dereferencing the result inside the loop would be undefined behaviour if a rule wrongly returned nothing. A small idOf helper turns the result into an optional id, so one table can hold ids and std::nullopt side by side, and a wrong result becomes an ordinary test failure. This is also why I include <optional> directly.

I also want the two display overloads contrasted with the area rules on the docked displays. The point {500, 960} lies in the first dock, outside both visible frames but inside the first frame, so display must answer 1 although the nearest visible centre belongs to display 2. The rectangle {100, 850, 200, 250} has its centre at y 975, which is still inside the first frame, so display answers 1 as well, although the larger visible overlap is on display 2.

For gridFrame I use the area {0, 25, 1440, 875} with four columns, three rows and a gap of 8. The three gaps between columns leave 1416 points, or 354 per column. The two gaps between rows leave 859, whose rounded edges are 0, 286, 573 and 859. A block over the two middle columns of the first row must therefore be {362, 25, 716, 286}, where 716 is two columns plus the gap inside the block. A block over the whole grid must return the area itself, and the cell in the last column and row must end at 1440 and 900.

A gap of 0 and a gap of -8 must both give {360, 317, 720, 291} for the same middle block, which pins the rule that a negative gap counts as 0. I add the default span, which is the whole area, and an area with a negative origin, as for a display up and to the left of the primary one. I chose sizes there that divide evenly, so the check concerns the origin and not rounding.

Finally, snapFrame and gridFrame should agree on a single cell. For each cell of a 3 by 2 grid with a gap of 8, the test takes the frame from gridFrame and snaps at its centre, which must give the same frame back. The first column's cell is 475 points wide, so its centre at 237.5 is well inside the 480-point band used for hit-testing, and the other centres are just as clear of the band limits. This loop has to run before the visible frame is reduced to 10 by 10, since at that size the one-point cells no longer lie in their own bands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace tilmora;
@@ -15,12 +16,22 @@
     return {frame, visible, QString::fromUtf8(name), 2.0, number};
 }
 
-// Square displays whose whole frame is usable.
-std::vector<DisplayGeometry> squares(std::vector<CGPoint> origins) {
+// The display's id, or nothing when a rule found no display.
+std::optional<std::uint32_t> idOf(const std::optional<DisplayGeometry>& display) {
+    if (!display) {
+        return std::nullopt;
+    }
+    return display->id;
+}
+
+// Square displays, each with a dock of the given height along its bottom edge. Without a dock the
+// whole frame is usable.
+std::vector<DisplayGeometry> squares(std::vector<CGPoint> origins, double dock = 0) {
     std::vector<ScreenDescription> screens;
     for (const CGPoint origin : origins) {
         const CGRect frame{origin, {1000, 1000}};
-        screens.push_back(screen(frame, frame, static_cast<std::uint32_t>(screens.size() + 1)));
+        const CGRect visible{origin.x, origin.y + dock, 1000, 1000 - dock};
+        screens.push_back(screen(frame, visible, static_cast<std::uint32_t>(screens.size() + 1)));
     }
     return space::currentDisplays(screens);
 }
@@ -68,6 +79,9 @@
     const auto apart = squares({{0, 0}, {2000, 0}});
     EXPECT_EQ(space::display(CGPoint{1500, 500}, apart)->id, 1u);
     EXPECT_EQ(space::display(CGPoint{1501, 500}, apart)->id, 2u);
+    // On the first dock the frame decides, though the second visible centre is nearer.
+    const auto docked = squares({{0, 0}, {0, -1000}}, 100);
+    EXPECT_EQ(idOf(space::display(CGPoint{500, 960}, docked)), 1u);
     EXPECT_FALSE(space::display(CGPoint{0, 0}, {}));
 }
 
@@ -85,7 +99,52 @@
     for (const auto& [rect, id] : cases) {
         EXPECT_EQ(space::display(rect, displays)->id, id) << rect;
     }
+    // The frame under the centre decides, though the second visible frame is overlapped more.
+    const auto docked = squares({{0, 0}, {0, -1000}}, 100);
+    EXPECT_EQ(idOf(space::display(CGRect{100, 850, 200, 250}, docked)), 1u);
     EXPECT_FALSE(space::display(CGRect{0, 0, 10, 10}, {}));
+}
+
+TEST(DisplayAreaTest, LargestOverlapLooksAtTheGivenArea) {
+    // One display above the other: frames meet at y 1000, the first visible frame ends at 900.
+    const auto docked = squares({{0, 0}, {0, -1000}}, 100);
+    // clang-format off
+    const std::tuple<CGRect, std::optional<std::uint32_t>, std::optional<std::uint32_t>> cases[] = {
+        {{100, 850, 200, 250}, 1, 2},
+        {{0, 900, 100, 200}, 1, 2},  // equal overlaps with the frames
+        {{0, 900, 100, 201}, 2, 2},
+        {{0, 800, 100, 300}, 1, 1},  // equal overlaps with the visible frames
+        {{100, 920, 100, 50}, 1, std::nullopt},  // wholly on the first dock
+        {{5000, 0, 100, 100}, std::nullopt, std::nullopt}};
+    // clang-format on
+    for (const auto& [rect, byFrame, byVisible] : cases) {
+        EXPECT_EQ(idOf(space::displayWithLargestOverlap(rect, docked, &DisplayGeometry::frame)),
+                  byFrame) << rect;
+        EXPECT_EQ(
+            idOf(space::displayWithLargestOverlap(rect, docked, &DisplayGeometry::visibleFrame)),
+            byVisible) << rect;
+    }
+    EXPECT_FALSE(
+        space::displayWithLargestOverlap({0, 0, 10, 10}, {}, &DisplayGeometry::frame));
+}
+
+TEST(DisplayAreaTest, NearestLooksAtTheCentreOfTheGivenArea) {
+    // Frame centres at y 500 and 1500, visible centres at y 450 and 1450.
+    const auto docked = squares({{0, 0}, {0, -1000}}, 100);
+    // clang-format off
+    const std::tuple<CGPoint, std::uint32_t, std::uint32_t> cases[] = {
+        {{500, 950}, 1, 1},   // halfway between the visible centres
+        {{500, 960}, 1, 2},
+        {{500, 1000}, 1, 2},  // halfway between the frame centres
+        {{500, 1001}, 2, 2}, {{-5000, -5000}, 1, 1}, {{9000, 9000}, 2, 2}};
+    // clang-format on
+    for (const auto& [point, byFrame, byVisible] : cases) {
+        EXPECT_EQ(idOf(space::displayNearest(point, docked, &DisplayGeometry::frame)), byFrame)
+            << point;
+        EXPECT_EQ(idOf(space::displayNearest(point, docked, &DisplayGeometry::visibleFrame)),
+                  byVisible) << point;
+    }
+    EXPECT_FALSE(space::displayNearest({0, 0}, {}, &DisplayGeometry::frame));
 }
 
 TEST(PartitionEdgesTest, RoundsEachEdgeHalfAwayFromZero) {
@@ -102,6 +161,29 @@
     const auto edges = space::partitionEdges(100, 0);
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_TRUE(std::isnan(edges[0]));
+}
+
+TEST(GridFrameTest, BlocksKeepTheirInnerGapsAndReachTheFarEdges) {
+    const CGRect area{0, 25, 1440, 875};
+    // clang-format off
+    const std::tuple<GridSpan, double, CGRect> cases[] = {
+        {{4, 3, 0, 0, 4, 3}, 8, {0, 25, 1440, 875}},
+        {{4, 3, 1, 0, 2, 1}, 8, {362, 25, 716, 286}},
+        {{4, 3, 0, 1, 1, 2}, 8, {0, 319, 354, 581}},
+        {{4, 3, 2, 1, 1, 1}, 8, {724, 319, 354, 287}},
+        {{4, 3, 3, 2, 1, 1}, 8, {1086, 614, 354, 286}},
+        {{4, 3, 1, 1, 2, 1}, 0, {360, 317, 720, 291}},
+        {{4, 3, 1, 1, 2, 1}, -8, {360, 317, 720, 291}}};  // a negative gap is none
+    // clang-format on
+    for (const auto& [span, gap, expected] : cases) {
+        EXPECT_EQ(space::gridFrame(area, span, gap), expected)
+            << "column " << span.column << ", row " << span.row << ", gap " << gap;
+    }
+    // The default span is the whole area.
+    EXPECT_EQ(space::gridFrame(area, GridSpan{}, 8), area);
+    // An area up and to the left of the primary display.
+    EXPECT_EQ(space::gridFrame({-1920, -1080, 1920, 1080}, {2, 2, 1, 1, 1, 1}, 8),
+              CGRect(-956, -536, 956, 536));
 }
 
 TEST(SnapFrameTest, ReturnsTheCellUnderThePoint) {
@@ -122,6 +204,14 @@
     for (const auto& [point, columns, rows, gap, expected] : cases) {
         EXPECT_EQ(space::snapFrame(point, display, columns, rows, gap), expected) << point;
     }
+    // Snapping at the centre of a cell gives the frame of that cell as a block.
+    for (std::int64_t column = 0; column < 3; ++column) {
+        for (std::int64_t row = 0; row < 2; ++row) {
+            const GridSpan span{3, 2, column, row, 1, 1};
+            const CGRect cell = space::gridFrame(display.visibleFrame, span, 8);
+            EXPECT_EQ(space::snapFrame(cell.center(), display, 3, 2, 8), cell) << cell;
+        }
+    }
     // An area smaller than the gaps gives one-point cells.
     display.visibleFrame = {0, 0, 10, 10};
     EXPECT_EQ(space::snapFrame({9, 9}, display, 4, 4, 8), CGRect(24, 24, 1, 1));
